A GIF written from an image with more than 256 colours loses its transparency. Pixels that the image's mask colour marks as transparent come out opaque, although the same mask survives when the image has few enough colours to be written exactly. When such an image has to be reduced, its masked pixels should stay transparent, and no visible pixel should become transparent because of the reduction. The transparent colour may take one of the 256 palette entries, leaving 255 for the rest. Images without masked pixels should keep the full 256 colours they get today.

WriteGif has two ways to prepare the image it encodes. If FirstAppearance succeeds, `encoded` is a PixelView of the source, and that view carries the source's mask colour along with its pixels. Otherwise `encoded` starts as an empty wxImage and wxQuantize::Quantize fills it. The quantizer deals only in pixel colours, so the image it creates has no mask. Nothing afterwards sets one: the code goes on to collect the colours of `encoded`, set the palette and save. The encoder probably takes the transparent index from the image's mask, so a reduced image is written fully opaque.

Take a photograph with a 0xFF00FF background, where 0xFF00FF is also the mask colour. FirstAppearance returns false as soon as it meets the 257th distinct colour, and the quantizer then turns the background into 0xFF00FF or something near it. Because `encoded.HasMask()` is false, the background is written as an ordinary pink area. The same background around a drawing of 40 colours goes through PixelView and keeps its mask. Whether transparency survives therefore depends on how many colours the image has, which a user has no reason to expect.

Copying the mask colour onto `encoded` after the quantizer runs is the obvious short fix, but it fails in two ways. The quantizer may have moved the masked pixels to a nearby colour, in which case the mask matches none of them. It may also have moved a visible pixel onto the mask colour exactly, in which case that pixel turns into a hole. The colours in `encoded` no longer say which pixels were masked, so that has to be read from the source image. The two images have the same dimensions, so pixel i of one corresponds to pixel i of the other.

So I repaint after the reduction. RestoreMask first collects the colours that the visible pixels have in the reduced image. It then looks for a colour outside that set, starting from the source's own mask colour and counting upwards, and wraps around after 0xFFFFFF. Finally it gives that colour to the pixels that were masked in the source and sets it as the mask of `encoded`. In the photograph, the background becomes 0xFF00FF again if no visible pixel was reduced to that value. If one was, the background becomes 0xFF0100, and the visible 0xFF00FF pixel stays opaque. The transparent colour differs from the source's mask only in that case, and a viewer that honours transparency does not show it.

The palette needs room for that colour. If the quantizer still used all 256 entries for visible pixels, adding a separate transparent colour would make 257. The second FirstAppearance call ignores its result, so the surplus colour would silently be missing from the palette. I therefore ask the quantizer for kGifColours - 1 colours when there is something to mask. At most 255 visible colours plus one transparent colour fit the 256 entries, and the search for an unused colour is certain to end.

Reserving an entry just because HasMask() is true would be too broad. An image can have a mask colour that none of its pixels uses, and such an image would lose a colour for nothing. MaskInUse therefore reports true only when some pixel really has the mask colour. Without such a pixel the limit stays at kGifColours and RestoreMask is not called, so the quantizer gets the same arguments as today.

The repainting writes directly into the data of `encoded`. That is safe because the quantizer has just created that image and it shares its pixels with nothing, as the existing comment explains. The source is only read, so the rule that nothing may write through a PixelView is not touched either. RestoreMask has to run before `colours` is cleared and gathered again, because the palette must contain the colour that the masked pixels finally have. Comparing pixels with the mask needs the same 0xRRGGBB packing that FirstAppearance does inline, so I move that expression into ColourAt and use it for both.

The extra cost falls only on images that must be reduced. MaskInUse scans the pixels until it finds the first masked one, and RestoreMask passes over them twice. That is probably small next to the quantizing itself. The result still depends only on the image, because the set is used for membership tests and its iteration order never matters, so the same image goes on giving the same bytes.

A test should write an image with more than 256 colours and a masked block, read the GIF back, and check that exactly the block is transparent. A second image should contain visible colours right next to the mask colour, such as 0xFE00FF beside 0xFF00FF, and none of those pixels may become transparent. A third should have a mask colour that no pixel uses, and its bytes should equal those of the same image without a mask.

@@ -12,6 +12,12 @@
 namespace {
 constexpr unsigned kGifColours = 256;
 
+// The pixel at `p` as 0xRRGGBB.
+unsigned ColourAt(const unsigned char* p)
+{
+    return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+}
+
 // The colours of `image` in the order they first appear, as 0xRRGGBB, or
 // false when there are more than kGifColours.
 bool FirstAppearance(const wxImage& image, std::vector<unsigned>& colours)
@@ -21,7 +27,7 @@
     const long pixels = long(image.GetWidth()) * image.GetHeight();
     unsigned previous = 0;
     for (long i = 0; i < pixels; ++i, p += 3) {
-        const unsigned colour = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+        const unsigned colour = ColourAt(p);
         if (i > 0 && colour == previous)  // runs of one colour are common
             continue;
         previous = colour;
@@ -44,6 +50,50 @@
     }
     return wxPalette(int(colours.size()), red.data(), green.data(), blue.data());
 }
+
+// The mask colour of `image` as 0xRRGGBB, or false when no pixel has it.
+bool MaskInUse(const wxImage& image, unsigned& mask)
+{
+    if (!image.HasMask())
+        return false;
+    const unsigned char rgb[] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    mask = ColourAt(rgb);
+    const unsigned char* p = image.GetData();
+    const long pixels = long(image.GetWidth()) * image.GetHeight();
+    for (long i = 0; i < pixels; ++i, p += 3) {
+        if (ColourAt(p) == mask)
+            return true;
+    }
+    return false;
+}
+
+// Masks in `reduced` the pixels that have the colour `mask` in `image`, with
+// a colour that no other pixel of `reduced` has: `mask` itself if possible.
+void RestoreMask(const wxImage& image, unsigned mask, wxImage& reduced)
+{
+    const long pixels = long(image.GetWidth()) * image.GetHeight();
+    const unsigned char* from = image.GetData();
+    unsigned char* to = reduced.GetData();
+    std::unordered_set<unsigned> visible;
+    for (long i = 0; i < pixels; ++i) {
+        if (ColourAt(from + i * 3) != mask)
+            visible.insert(ColourAt(to + i * 3));
+    }
+    unsigned spare = mask;
+    while (visible.count(spare) != 0)
+        spare = (spare + 1) & 0xFFFFFF;
+    const unsigned char red = static_cast<unsigned char>(spare >> 16);
+    const unsigned char green = static_cast<unsigned char>(spare >> 8);
+    const unsigned char blue = static_cast<unsigned char>(spare);
+    for (long i = 0; i < pixels; ++i, from += 3, to += 3) {
+        if (ColourAt(from) == mask) {
+            to[0] = red;
+            to[1] = green;
+            to[2] = blue;
+        }
+    }
+    reduced.SetMaskColour(red, green, blue);
+}
 }  // namespace
 
 bool WriteGif(const wxImage& image, wxOutputStream& out, wxString& reason)
@@ -53,15 +103,21 @@
     if (FirstAppearance(image, colours)) {
         encoded = PixelView(image);
     } else {
+        // The transparent colour needs a palette entry of its own.
+        unsigned mask = 0;
+        const bool masked = MaskInUse(image, mask);
+        const int limit = int(masked ? kGifColours - 1 : kGifColours);
         // Straight into `encoded`, which shares it with nothing: setting the
         // palette on a shared image would copy every pixel. Not the
         // quantizer's own palette: it leaves entries past the colours it
         // found uninitialised.
-        if (!wxQuantize::Quantize(image, encoded, nullptr, kGifColours, nullptr,
+        if (!wxQuantize::Quantize(image, encoded, nullptr, limit, nullptr,
                                   wxQUANTIZE_FILL_DESTINATION_IMAGE)) {
             reason = "it could not be reduced to the 256 colours of a GIF";
             return false;
         }
+        if (masked)  // the quantizer drops the mask
+            RestoreMask(image, mask, encoded);
         colours.clear();
         FirstAppearance(encoded, colours);
     }
